The pause menu can only silence the game one switch at a time: a player who wants quiet has to turn off the sound switch and the music switch separately. Please let a menu template offer a single mute button, bound to the handler name "TouchedMute". Touching it while sound effects or music are on turns both off; touching it while both are off turns both on. The sound and music switches must show the result, and vibration must stay as it is. Like the other buttons, it does nothing once the menu is closing. It does not close the menu.

The names that PauseUI::Handlers offers to a template are resume, restart, home and how to play, plus whatever the base class adds. None of them touches the sound settings. Those settings are reachable only through the table in Setup, which pairs _btnSound with IsSfxOn and ToggleSfx, and _btnMusic with IsBgmOn and ToggleBGM. Silencing the game is therefore two touches, and a template button bound to "TouchedMute" today finds no such handler on this screen, so nothing happens when it is touched.

I want that name to work without a new method on PauseUI, because a method would have to be declared in the class. HandlerRegistry::Add also accepts a plain Handler, so a lambda that captures this is enough. It reads _btnSound and _btnMusic when the button is touched, not when the handlers are listed, so it does not depend on when the template fields are filled in. The lambda starts with Screens::TapIfOpen, which gives the tap sound and the refusal on a closing screen. It does not go through CloseBy, since muting should leave the menu open.

The rule for the new state is simple: the target is on only when both settings are off, and otherwise it is off. If effects are on and music is off, the first touch must produce silence, so flipping each setting independently would be wrong: it would turn the music on. The cost is that a second touch turns both on, even if music was off before the first one. Remembering the earlier mix would need state on the screen, and a mute button that leads to one of two clear states is easier to understand.

The delicate part is keeping the toggles and the manager in step. The comment in Setup says that a switch flips the manager's setting and that the value it reports is not used. If I flip the setting directly and then move the toggle, the toggle's change flips the setting back. SetInitValue is no better for this, because it tells the change handlers once or twice depending on whether the wrapped toggle changes. So TurnTo moves the toggle first with setValue, which only sets the wrapped toggle and lets its change event do the flip. It then reads the setting and flips it only if it still differs from the target.

That second check also covers the awkward cases. When the template has no sound or music toggle, the pointer is null and the setting is flipped directly. When a toggle already stands at the target but the setting does not, no change event comes and the check does the flip. When the toggle and the setting disagree the other way round, the event flips the setting to the wrong value and the check flips it back. Without a SoundManager there is nothing to mute, so ToggleMute returns before it touches the toggles.

Take effects on and music off, with both toggles matching. The target is false: the sound toggle moves to off and its change turns effects off, while the music toggle and setting already stand at off and are left alone. A second touch finds both off, so the target is true and both end up on. Under the present lines neither touch changes anything, because the name is not registered.

Both the table in Setup and the new handler need the same pairing of getter and flip function for effects and music. I therefore move the Switch struct to file scope and build the two shared entries through SoundSwitch and MusicSwitch, so the pairing is written once. The order of the table and its vibration entry stay as they are, and the vibration setting is not part of the mute path.

A test should resolve "TouchedMute" on a shown pause menu and check the settings and both toggles from three starting points: both on, only one on, and both off. It should also check that IsVibrateOn keeps its value, that the screen is not closing afterwards, and that a touch after TouchedResume changes no setting. A case with a missing toggle is worth adding, because it depends on the direct flip.

@@ -8,6 +8,43 @@
 #include "src/ui/widgets/UIToggleState.h"
 
 namespace Game {
+
+namespace {
+
+// A switch of the menu and the manager's setting behind it. A switch flips the setting; the
+// value it reports is not used, so the two cannot disagree for long.
+struct Switch {
+  Velmoth::UI::UIToggleState* toggle;
+  bool (SoundManager::*get)() const;
+  void (SoundManager::*flip)();
+};
+
+Switch SoundSwitch(Velmoth::UI::UIToggleState* toggle) {
+  return {toggle, &SoundManager::IsSfxOn, &SoundManager::ToggleSfx};
+}
+
+Switch MusicSwitch(Velmoth::UI::UIToggleState* toggle) {
+  return {toggle, &SoundManager::IsBgmOn, &SoundManager::ToggleBGM};
+}
+
+// Brings the toggle and its setting to `on`. Moving the toggle flips the setting through
+// its change handler, so the setting is flipped here only when it still differs: the
+// template has no such toggle, or the two disagreed before.
+void TurnTo(const Switch& s, SoundManager& sound, bool on) {
+  if (s.toggle) s.toggle->setValue(on);
+  if ((sound.*s.get)() != on) (sound.*s.flip)();
+}
+
+// Turns effects and music off when either is on, and both on when both are off.
+void ToggleMute(const Switch& effects, const Switch& music) {
+  SoundManager* sound = SoundManager::Instance();
+  if (!sound) return;
+  const bool on = !(sound->*effects.get)() && !(sound->*music.get)();
+  TurnTo(effects, *sound, on);
+  TurnTo(music, *sound, on);
+}
+
+}  // namespace
 
 void PauseUI::Fields(engine::FieldVisitor& v) {
   v.Ref("btnSound", _btnSound);
@@ -21,6 +58,10 @@
   registry.Add("TouchedRestart", this, &PauseUI::TouchedRestart);
   registry.Add("TouchedHome", this, &PauseUI::TouchedHome);
   registry.Add("TouchedHowtoplay", this, &PauseUI::TouchedHowtoplay);
+  // Mutes or unmutes effects and music together; the menu stays open.
+  registry.Add("TouchedMute", [this](const engine::HandlerArg&) {
+    if (Screens::TapIfOpen(*this)) ToggleMute(SoundSwitch(_btnSound), MusicSwitch(_btnMusic));
+  });
 }
 
 void PauseUI::Setup(std::function<void()> onResume, std::function<void()> onRestart,
@@ -30,16 +71,9 @@
   _onHome = std::move(onHome);
   _onTutorial = std::move(onTutorial);
   SoundManager* sound = SoundManager::Instance();
-  // A switch flips the manager's setting; the value it reports is not used, so the two
-  // cannot disagree for long.
-  struct Switch {
-    Velmoth::UI::UIToggleState* toggle;
-    bool (SoundManager::*get)() const;
-    void (SoundManager::*flip)();
-  };
   const Switch switches[] = {
-      {_btnSound, &SoundManager::IsSfxOn, &SoundManager::ToggleSfx},
-      {_btnMusic, &SoundManager::IsBgmOn, &SoundManager::ToggleBGM},
+      SoundSwitch(_btnSound),
+      MusicSwitch(_btnMusic),
       {_btnVibration, &SoundManager::IsVibrateOn, &SoundManager::ToggleVibrate},
   };
   for (const Switch& s : switches) {
